GetRoutes::response and GetRoutePoints::response each spell out the same bookkeeping for a web answer: the pending case, the first failure of the download, the service code and the processed-routes status. The only real difference is how the body is read and saved. The two copies already set the service code at different moments for a body that does not read, and a later fix to one can easily miss the other. Please have that bookkeeping stated once for both steps. Return codes, service codes, recorded statuses, log texts and saved answers must stay as they are.

Both response functions begin the same way after their trace line. A PENDING code sets serviceCode to 7 and returns PENDING. Otherwise they read getProcessedRoutesStatus, and a code other than OK is recorded, with serviceCode 3, only while that status is still OK. If the code is OK and the status is OK, the body is handled, and both functions end in settleRouteAnswer. So the rule that the first failure stands is written twice, and only the counting at the end is shared.

The middle is where the copies drift. GetRoutes calls readRouteDocument, sets serviceCode to 0 after saving, and on a false result sets 3 and GENERAL_ERROR itself. GetRoutePoints sets serviceCode to 0 before it parses anything, and on an exception it calls handleException and records GENERAL_ERROR, leaving the 3 to handleException. Both are meant to finish in the same state, but a reader has to work that out from two different orders of assignment.

I want one function to own the whole course of a route answer, with the body handling passed in. settleRouteAnswer is the natural place, because both responses already end there. It becomes takeRouteAnswer, which takes the data, the code and a callable that saves the body and returns whether it read. The counting at its end stays the way it is.

A smaller alternative is to share only the branch that records a failure. That would leave the PENDING test, the status check and the choice between 0 and 3 in both functions, which is most of what can drift. A common base class for the two steps would go further, but the steps are declared in the header and this should stay inside the file. A template parameter for the callable fits here: the function sits in the unnamed namespace and needs no new include, whereas std::function would add a type-erased wrapper for no gain.

Inside the shared function, the status test comes first and encloses everything that can change the result. While the status is OK, an OK code leads to the save call, and a false result turns the code into GENERAL_ERROR. Then serviceCode becomes 0 or 3 depending on the code, and a code other than OK is recorded. If a failure already stands, the body is not looked at, serviceCode is not touched and only the counter goes down, exactly as in the present branches.

Take GetRoutes with code OK, a status of OK, one answer outstanding and a body that readRouteDocument rejects. Today the else branch sets serviceCode to 3 and the status to GENERAL_ERROR, the counter drops from 1 to 0, and GENERAL_ERROR is returned. In the new form the callable returns false, the code becomes GENERAL_ERROR, serviceCode becomes 3, the same status is recorded, and the same GENERAL_ERROR comes back once the counter reaches 0.

Now take GetRoutePoints with code OK, a good document and two answers outstanding. Today serviceCode goes to 0, the points are saved, the counter drops to 1, and because the status is still OK serviceCode becomes 7 and PENDING is returned. The new form saves first and sets 0 afterwards, but the end is the same: 7 and PENDING. A code of PENDING returns before the counter is touched in both forms, and that has to remain so, since such an answer has not arrived yet.

The one order that really moves is in the points step. When the document names neither CompressedRoutePoints nor RoutePoints, the exception is still caught there and handed to handleException with the same "response" label, so its error line and recorded failure are kept. At that moment serviceCode no longer holds the early 0. This does not matter, because handleException is declared as setting service code 3, and the shared function sets 3 again afterwards. The catch has to stay inside the callable, because handleException belongs to the step and the shared function knows nothing of steps.

The save in GetRoutes still happens before serviceCode becomes 0, and only for a record that reads. The remark that a missing route would leave the device's route store one route short stays beside the check it explains. The remark about a document without its points is untouched, and the comment on the shared function has to describe its wider job, because "the common end" would no longer be true.

Tests should pin down the state after each outcome, not the structure. For both steps that means a pending code, a failed code on a clean status, a failed code after an earlier failure, a good body and an unreadable body, each checked for return code, serviceCode and processed-routes status. The case most worth having is a good answer after an earlier failure: nothing is saved, the first failure stays, and the counter still goes down by one.

@@ -468,9 +468,24 @@
     return true;
 }
 
-// The common end of both route responses: one answer fewer awaited.
-ReturnCode settleRouteAnswer(StateMachine::ActivityContextData& data)
-{
+// The common course of both route responses. `save` keeps the body of an
+// answer that came and returns false when it does not read. The first
+// failure of the download stands: after it no body is looked at. Whatever
+// came, one answer fewer is awaited.
+template <typename Save>
+ReturnCode takeRouteAnswer(StateMachine::ActivityContextData& data, ReturnCode code, const Save& save)
+{
+    if (code == PENDING) {
+        data.serviceCode = 7;
+        return PENDING;
+    }
+    if (data.getProcessedRoutesStatus() == OK) {
+        if (code == OK && !save())
+            code = GENERAL_ERROR;
+        data.serviceCode = code == OK ? 0 : 3;
+        if (code != OK)
+            data.setProcessedRoutesStatus(code);
+    }
     const int32_t outstanding = data.routeCounterDown();
     const ReturnCode status = data.getProcessedRoutesStatus();
     if (outstanding == 0)
@@ -552,30 +567,16 @@
 {
     const std::string tag = tagOf(data);
     TLOG_TRACE("[%s] %s %s", tag.c_str(), ID.c_str(), "response");
-    if (code == PENDING) {
-        data->serviceCode = 7;
-        return PENDING;
-    }
-    const ReturnCode status = data->getProcessedRoutesStatus();
-    if (code != OK) {
-        if (status == OK) {
-            data->serviceCode = 3;
-            data->setProcessedRoutesStatus(code);
-        }
-    } else if (status == OK) {
+    return takeRouteAnswer(*data, code, [&] {
         RouteInfo record;
         std::string key;
-        if (readRouteDocument(uri, body, record, key, tag)) {
-            data->saveRouteResponse(key, record);
-            data->serviceCode = 0;
-        } else {
-            // Without it the device's route store would be rewritten one
-            // route short.
-            data->serviceCode = 3;
-            data->setProcessedRoutesStatus(GENERAL_ERROR);
-        }
-    }
-    return settleRouteAnswer(*data);
+        // A failure: without it the device's route store would be rewritten
+        // one route short.
+        if (!readRouteDocument(uri, body, record, key, tag))
+            return false;
+        data->saveRouteResponse(key, record);
+        return true;
+    });
 }
 
 // --- GetRoutePoints
@@ -617,18 +618,7 @@
 {
     const std::string tag = tagOf(data);
     TLOG_TRACE("[%s] %s %s", tag.c_str(), ID.c_str(), "response");
-    if (code == PENDING) {
-        data->serviceCode = 7;
-        return PENDING;
-    }
-    const ReturnCode status = data->getProcessedRoutesStatus();
-    if (code != OK) {
-        if (status == OK) {
-            data->serviceCode = 3;
-            data->setProcessedRoutesStatus(code);
-        }
-    } else if (status == OK) {
-        data->serviceCode = 0;
+    return takeRouteAnswer(*data, code, [&] {
         try {
             ptree document = JSONAdapter::deserializeToPtree(body, false);
             // A document without its points is not a route without points:
@@ -636,12 +626,12 @@
             if (!document.get_child_optional("CompressedRoutePoints") && !document.get_child_optional("RoutePoints"))
                 throw std::runtime_error("the points of route " + Tarvo::maskSecrets(key) + " name no RoutePoints");
             data->saveRoutePointsResponse(key, document);
+            return true;
         } catch (const std::exception& e) {
             handleException(data, "response", e.what());
-            data->setProcessedRoutesStatus(GENERAL_ERROR);
-        }
-    }
-    return settleRouteAnswer(*data);
+            return false;
+        }
+    });
 }
 
 // --- route names
